The pause clock tests are written in two ways. Most are step tables that check only the count and the paused time. The tests for the start and end stamps and for the reset drive a clock by hand, and one of them repeats the exact pauses of `NestedPausesCountOnce`. As a result, a wrong stamp in the other scenarios goes unnoticed. Express these tests in the one table form, with the stamps and the ended pause time checked at every step. Keep every present check. `OnlyTheOutermostPauseStampsItsStartAndEnd` may disappear into `NestedPausesCountOnce`.

The helper `expectSteps` plays a list of `Step` rows on a fresh `HPauseClock` and, after each row, compares `getCount`, `isPaused` and `getPauseTime`. The clock also shows `getPauseStart`, `getPauseEnd` and `getEndedPauseTime`, and a `Step` has no place for any of these. It also has no operation for `resetPauseTime`, because `Op` knows only `BEGIN`, `END` and `LOOK`.

Because of that limit, `OnlyTheOutermostPauseStampsItsStartAndEnd` and `ResetForgetsTheTotalButNotTheRunningPause` build their own clock, call `begin` and `end` with `ms(...)` by hand, and unwrap every time with `getTime64()` before comparing it. They do the same job as the table, only in longhand. The cause is the narrow row type, not anything special about these two scenarios.

The duplication is literal in one case. `NestedPausesCountOnce` begins at 1000 and 2000 and ends at 3000 and 5000. `OnlyTheOutermostPauseStampsItsStartAndEnd` makes the same four calls with the same four times, only to look at the other three getters. If someone changes the scenario in one of them, nothing keeps the other in step.

The narrow row has a second cost: the stamps go unchecked in the table scenarios where they are most interesting. When the clock goes backwards, or when an end comes without a begin, the present loop says nothing about which time is stamped. `HPauseClock` documents both stamps and the ended time for these situations, so the expected values are known and can simply be written down.

I therefore widen `Step` with `ended`, `start` and `end`, add `RESET` to `Op`, and let the loop compare everything the clock shows after each row. With that, the nested stamp test has no content of its own left, and the reset test becomes one more table. I considered a small helper that only hides the `getTime64()` calls in the hand-driven tests. That would shorten the lines, but it would keep two styles and the repeated scenario. A fixture with `begin` and `end` wrappers would unify the style the other way, but it would turn compact tables into long call sequences.

I also considered letting the loop work out the expected stamps from the earlier rows, so that the tables could stay at four columns. I reject that, because the loop would then contain a second implementation of the pause rules, and a shared misunderstanding would pass. Literal numbers in the rows are wider, but they are independent of the code under test. To keep the seven columns readable, I comment the new fields in the struct and put two rows on a line.

The nested scenario shows the difference. For the inner end at 3000, the present table row is `{END, 3000, 1, 2000}`, so the loop checks count 1, paused state true and paused time 2000. A second test then replays the calls to find start 1000, end 0 and ended time 0. The new row is `{END, 3000, 1, 2000, 0, 1000, 0}` and covers all six values in one run. The outer end at 5000 becomes `{END, 5000, 0, 4000, 4000, 0, 5000}`, which again holds the three values that the separate test checks after its last `end`.

The backwards scenario shows what is gained. Its last step ends a pause at 150 that began at 90000, after an earlier pause of 500. Today the loop checks only count 0 and paused time 500, so a clock that kept the old end stamp of 600 would still pass. The new row `{END, 150, 0, 500, 500, 0, 150}` also requires the ended time to stay 500, the start to be cleared to 0 and the end to be 150, so that mistake would fail.

Two other edge cases need care when I fill in the columns. A pause begun at clock 0 shows start 0 while it runs, which is the same value as when no pause runs, so there only the count tells the two apart. Its end at 3000 still stamps 3000, although it adds nothing. An end without a begin stamps its time too, so both ends at 4000 show end 4000, and the pause begun afterwards at 4000 has start and end stamps that are equal.

The reset takes no time argument, unlike `begin` and `end`. In a `RESET` row, `at` therefore says only when the clock is looked at afterwards, and I state this in the comment above `Op`. In the reset table I use 3000, the moment the second pause begins, so the paused time right after the reset is 0. The following `LOOK` at 3500 gives 500 with ended time 0, which separates the running part from the forgotten total. The existing checks at 3500 and 9000 keep their values of 500.

The table also pins the end stamp across the reset: it stays 2000 until the running pause ends at 3500. The class describes `getPauseEnd` as the clock at the last outermost end and `resetPauseTime` as forgetting the accumulated time only, so 2000 is the value I expect. This is the one new expectation where an implementation could most easily stray from its description, so I still have to check it by running the tests.

In the loop, each comparison carries its own `<< "step " << i`. With six comparisons that suffix would appear six times, so I use one `SCOPED_TRACE` at the top of the loop body instead. GoogleTest attaches it to every failure in that scope, so a failing row is still identified by its index, and the trace ends with each iteration.

No production code changes, and the game's own use of the clock through `m_beginPause`, `m_endPause` and `m_getPauseTime` is unaffected. What the tests should pin down afterwards is the full visible state after every step: the three values checked so far with their present numbers, plus the ended time and both stamps. The only outward difference is that a run lists one test name fewer, since the nested stamp checks are now reported under `NestedPausesCountOnce`.

@@ -27,14 +27,18 @@
     EXPECT_EQ(clock.getPauseEnd().getTime64(), 0u);
 }
 
-// Each step begins a pause, ends one or only looks, at a time of the clock;
-// after it, the count and the paused time as far as that time.
-enum Op { BEGIN, END, LOOK };
+// Each step begins a pause, ends one, resets the paused time or only looks,
+// at a time of the clock (a reset takes no time: `at` is when the clock is
+// looked at after it); then all that the clock shows after the step.
+enum Op { BEGIN, END, RESET, LOOK };
 struct Step {
     Op op;
     uint64_t at;
     int32_t count;
-    uint64_t paused;
+    uint64_t paused; // as far as `at`, a running pause included
+    uint64_t ended;  // the pauses that ended, since the last reset
+    uint64_t start;  // of the running pause; 0 when none runs
+    uint64_t end;    // the last outermost end; 0 before the first
 };
 
 void expectSteps(const std::vector<Step>& steps)
@@ -42,84 +46,77 @@
     HPauseClock clock;
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
+        SCOPED_TRACE(testing::Message() << "step " << i);
         if (s.op == BEGIN)
             clock.begin(ms(s.at));
         else if (s.op == END)
             clock.end(ms(s.at));
-        EXPECT_EQ(clock.getCount(), s.count) << "step " << i;
-        EXPECT_EQ(clock.isPaused(), s.count > 0) << "step " << i;
-        EXPECT_EQ(clock.getPauseTime(ms(s.at)).getTime64(), s.paused) << "step " << i;
+        else if (s.op == RESET)
+            clock.resetPauseTime();
+        EXPECT_EQ(clock.getCount(), s.count);
+        EXPECT_EQ(clock.isPaused(), s.count > 0);
+        EXPECT_EQ(clock.getPauseTime(ms(s.at)).getTime64(), s.paused);
+        EXPECT_EQ(clock.getEndedPauseTime().getTime64(), s.ended);
+        EXPECT_EQ(clock.getPauseStart().getTime64(), s.start);
+        EXPECT_EQ(clock.getPauseEnd().getTime64(), s.end);
     }
 }
 
 TEST(PauseClockTest, NestedPausesCountOnce)
 {
-    // The inner pair adds nothing.
-    expectSteps({{BEGIN, 1000, 1, 0}, {BEGIN, 2000, 2, 1000}, {END, 3000, 1, 2000}, {END, 5000, 0, 4000}});
+    // The inner pair adds nothing and stamps nothing: the outer pause still
+    // runs.
+    expectSteps({{BEGIN, 1000, 1, 0, 0, 1000, 0}, {BEGIN, 2000, 2, 1000, 0, 1000, 0},
+                 {END, 3000, 1, 2000, 0, 1000, 0}, {END, 5000, 0, 4000, 4000, 0, 5000}});
 }
 
 TEST(PauseClockTest, RunningPauseCountsInThePauseTime)
 {
     // As far as now, on top of the pauses before it; and pauses one after
     // another add up.
-    expectSteps({{BEGIN, 100, 1, 0}, {END, 600, 0, 500}, {BEGIN, 1000, 1, 500}, {LOOK, 1600, 1, 1100},
-                 {END, 1600, 0, 1100}, {BEGIN, 2000, 1, 1100}, {END, 2250, 0, 1350}});
+    expectSteps({{BEGIN, 100, 1, 0, 0, 100, 0}, {END, 600, 0, 500, 500, 0, 600},
+                 {BEGIN, 1000, 1, 500, 500, 1000, 600}, {LOOK, 1600, 1, 1100, 500, 1000, 600},
+                 {END, 1600, 0, 1100, 1100, 0, 1600}, {BEGIN, 2000, 1, 1100, 1100, 2000, 1600},
+                 {END, 2250, 0, 1350, 1350, 0, 2250}});
 }
 
 TEST(PauseClockTest, EndWithoutBeginAddsNothing)
 {
     // A later pause counts normally.
-    expectSteps({{END, 4000, 0, 0}, {END, 4000, 0, 0}, {BEGIN, 4000, 1, 0}, {END, 4250, 0, 250}});
+    expectSteps({{END, 4000, 0, 0, 0, 0, 4000}, {END, 4000, 0, 0, 0, 0, 4000},
+                 {BEGIN, 4000, 1, 0, 0, 4000, 4000}, {END, 4250, 0, 250, 250, 0, 4250}});
 }
 
 TEST(PauseClockTest, PauseBegunAtClockZeroAddsNothing)
 {
     // While it runs it counts as much as it will when it ends: nothing.
-    expectSteps({{BEGIN, 0, 1, 0}, {LOOK, 3000, 1, 0}, {END, 3000, 0, 0}});
+    expectSteps({{BEGIN, 0, 1, 0, 0, 0, 0}, {LOOK, 3000, 1, 0, 0, 0, 0},
+                 {END, 3000, 0, 0, 0, 0, 3000}});
 }
 
 TEST(PauseClockTest, ClockGoingBackwardsAddsNothing)
 {
     // A demo's records whose times go back (a file can hold any times):
     // the pause adds nothing and takes nothing away.
-    expectSteps({{BEGIN, 100, 1, 0}, {END, 600, 0, 500}, {BEGIN, 90000, 1, 500}, {LOOK, 150, 1, 500},
-                 {END, 150, 0, 500}});
+    expectSteps({{BEGIN, 100, 1, 0, 0, 100, 0}, {END, 600, 0, 500, 500, 0, 600},
+                 {BEGIN, 90000, 1, 500, 500, 90000, 600}, {LOOK, 150, 1, 500, 500, 90000, 600},
+                 {END, 150, 0, 500, 500, 0, 150}});
 }
 
 TEST(PauseClockTest, TimesBeyond32BitsAdd)
 {
     const uint64_t start = (uint64_t{1} << 32) + 100;
-    expectSteps({{BEGIN, start, 1, 0}, {LOOK, start + 35000, 1, 35000}, {END, start + 70000, 0, 70000}});
-}
-
-TEST(PauseClockTest, OnlyTheOutermostPauseStampsItsStartAndEnd)
-{
-    HPauseClock clock;
-    clock.begin(ms(1000));
-    clock.begin(ms(2000));
-    clock.end(ms(3000));
-    // The inner end stamps nothing: the outer pause still runs.
-    EXPECT_EQ(clock.getPauseStart().getTime64(), 1000u);
-    EXPECT_EQ(clock.getPauseEnd().getTime64(), 0u);
-    EXPECT_EQ(clock.getEndedPauseTime().getTime64(), 0u);
-    clock.end(ms(5000));
-    EXPECT_EQ(clock.getPauseStart().getTime64(), 0u);
-    EXPECT_EQ(clock.getPauseEnd().getTime64(), 5000u);
-    EXPECT_EQ(clock.getEndedPauseTime().getTime64(), 4000u);
+    expectSteps({{BEGIN, start, 1, 0, 0, start, 0}, {LOOK, start + 35000, 1, 35000, 0, start, 0},
+                 {END, start + 70000, 0, 70000, 70000, 0, start + 70000}});
 }
 
 TEST(PauseClockTest, ResetForgetsTheTotalButNotTheRunningPause)
 {
-    HPauseClock clock;
-    clock.begin(ms(1000));
-    clock.end(ms(2000));
-    clock.begin(ms(3000));
-    clock.resetPauseTime();
-    EXPECT_EQ(clock.getCount(), 1);
-    EXPECT_EQ(clock.getPauseStart().getTime64(), 3000u);
-    EXPECT_EQ(clock.getPauseTime(ms(3500)).getTime64(), 500u);
-    clock.end(ms(3500));
-    EXPECT_EQ(clock.getPauseTime(ms(9000)).getTime64(), 500u);
+    // The second pause goes on from its start; the stamps stay.
+    expectSteps({{BEGIN, 1000, 1, 0, 0, 1000, 0}, {END, 2000, 0, 1000, 1000, 0, 2000},
+                 {BEGIN, 3000, 1, 1000, 1000, 3000, 2000}, {RESET, 3000, 1, 0, 0, 3000, 2000},
+                 {LOOK, 3500, 1, 500, 0, 3000, 2000}, {END, 3500, 0, 500, 500, 0, 3500},
+                 {LOOK, 9000, 0, 500, 500, 0, 3500}});
 }
 
 } // namespace
